The loopback sockets in the demo give up after a fixed ten seconds, which is too short when one side is held in a debugger. Let DEMO_PATIENCE_SECONDS in the environment set the wait, as a whole number from 1 to 3600. Without it the wait stays ten seconds, and any other value is refused with a clear message.

Accepting, receiving and stream sending should also carry on after a signal interrupts them. When they fail, the message should tell a timeout, with the time waited, from a system error. An empty datagram and a failed socket call need accurate messages too.

The wait is a compile-time constant today. `kPatienceSeconds` is 10, and the `Socket` constructor writes it into both `SO_RCVTIMEO` and `SO_SNDTIMEO`. That suits an automatic run, where a silent peer should fail soon. It does not suit someone who stops the recorder at a breakpoint to look at a record, because the client's `recv` returns -1 after ten seconds and `require` throws. The only remedy is to change the constant and rebuild.

The second difficulty is what a failed wait says. `Link::read` checks `got >= 0` and reports "nothing came in time" for every negative result, so a connection that the peer resets at once is described as a timeout. `SearchLink::receive` says "no datagram came" both for a timeout and for a refused port. The constructor's "no socket, or nobody connected in time" covers two unrelated causes in one sentence. Once the wait is adjustable, these texts mislead more, since the obvious reaction to a supposed timeout is to raise the limit.

The third difficulty belongs to the same use. On Linux, a socket call with a receive timeout fails with `EINTR` when its process is stopped and then resumed, even without a signal handler. Attaching a debugger, or suspending a side in the shell, can therefore end a wait early. The present lines would report that as "nothing came in time" as well. A longer limit alone would not help there, so the wait has to continue after an interruption.

I take the setting from the environment rather than from a parameter. A parameter on `openUdp`, `listenTcp` and the other functions would change declarations that the client and the recorder share, and both programs would need a new argument to pass along. The constructor is the one place where the timeout is applied, so an environment variable read there reaches sockets of every kind. It also lets someone give the two processes different waits.

The value goes through `std::from_chars`, which accepts no leading blank or plus sign and shows where it stopped. I compare that position with the end of the text, so "1m" is refused instead of being read as 1. The empty text is refused too, because no digit is found. I prefer a refusal to a silent return to ten seconds: whoever sets the variable wants another wait, and would otherwise discover a typing mistake only when the old limit strikes.

Zero needs its own reason. A `timeval` of zero in these two socket options means waiting without end, so accepting 0 would remove the guarantee that a silent peer makes a call fail. The lower bound is therefore 1. The upper bound of 3600 is a judgement: an hour is enough to step through either side, and a forgotten process still ends by itself.

The refusal has a trap in the constructor. By then the descriptor is already open, and a constructor that throws never runs the destructor, as the comment there says. If the parsing function threw by itself, the descriptor would leak. I let it return an empty `std::optional<int>` instead, fold that into `bounded`, close the descriptor, and only then call `require` with the message about the variable.

The variable is read once per process, in a function-local static. All sockets of one process then share one limit, and the time in a timeout message is the limit that was really set on the socket. The price is that changing the environment in a running process has no effect after the first socket. I accept that, because the setting is meant to be given at the start.

The waiting calls go through one template, `inTime`, which takes the call as a lambda together with a text for lateness and a text for other failures. It copies `errno` before any string is built, since an allocation might overwrite it. `EINTR` repeats the call, `EAGAIN` means that the time has run out, and any other error appends the system's description from `std::generic_category()`. Both failures still go through `require`, so callers receive a `std::runtime_error` as they do now.

A repeated call begins a fresh wait. I could keep a deadline and shorten the timeout after each interruption, but then time spent suspended would count against the limit, which is exactly what a person with a debugger does not want. The consequence is that the number in the message names the last uninterrupted wait, not the total. A steady stream of handled signals could prolong a wait, but I see no reason for that to occur in this demo.

Here is one input under both versions. With DEMO_PATIENCE_SECONDS set to 60 and a peer that connects and stays silent, the present lines ignore the variable and throw "nothing came in time" after ten seconds. The new lines wait sixty seconds and throw "nothing came in time, waited 60 s". With the value 0, the present lines again wait ten seconds, while the new ones refuse the first socket with "DEMO_PATIENCE_SECONDS is not a whole number from 1 to 3600".

The other input is a search sent to a port where nobody listens. The client opens its search socket to one port, so on Linux the refusal probably comes back at the next receive as `ECONNREFUSED`, almost at once. Today that reads "no datagram came". Afterwards it reads "receiving failed: Connection refused", which points at the port and not at the patience. A datagram of zero bytes, which `got > 0` also rejects today with "no datagram came", gets the text "an empty datagram came".

A few details follow from this. `acceptTcp` now handles its own failure, so the constructor sees a negative descriptor only from a failed `socket` call, and its text shrinks to "no socket". In `SearchLink::receive` the address size moves into the lambda, so that it is set afresh for each repetition. `Link::read` still returns false when `recv` gives 0, and `Link::write` keeps its check that `sent` is above 0, because a result of 0 would otherwise leave its loop spinning.

Tests should start a process per case, because the value is read once. With the variable at 1, an accept without a client should fail after about one second with "nobody connected in time, waited 1 s". The values 0, 3601, "1m" and the empty text should each be refused, while 1 and 3600 should open a socket. A peer that resets the connection should produce "receiving failed" and not a timeout. Finally, stopping and resuming a waiting process should leave it waiting, and a frame sent afterwards should still arrive.

@@ -1,6 +1,8 @@
 /*
  * Wraps loopback sockets and carries the library's documents over them. Every Socket gets bounded
- * waits for sending and receiving, so a silent peer makes a call fail instead of hanging.
+ * waits for sending and receiving, so a silent peer makes a call fail instead of hanging. The wait
+ * is ten seconds, unless DEMO_PATIENCE_SECONDS in the environment names another whole number of
+ * seconds from 1 to 3600; any other value is refused when the first socket is made.
  * SearchLink composes plain documents into single UDP datagrams and replies to the address its
  * last receive filled in, so answer must follow receive. Link writes TCP frames: a frame header
  * whose first bytes say plain or encoded and which carries a payload length, then the payload.
@@ -15,17 +17,26 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo {
 namespace {
 
-// Used for both SO_RCVTIMEO and SO_SNDTIMEO, so a recv or accept that waits longer than this
-// returns -1 and the caller's require throws.
-constexpr int kPatienceSeconds = 10;
+// Names the seconds for both SO_RCVTIMEO and SO_SNDTIMEO. A call that waits longer returns -1 with
+// EAGAIN, which inTime turns into an exception.
+constexpr char kPatienceVariable[] = "DEMO_PATIENCE_SECONDS";
+// The wait where the environment does not name one.
+constexpr int kUsualPatienceSeconds = 10;
+// Long enough to step through either side in a debugger, and a forgotten process still ends.
+constexpr int kLongestPatienceSeconds = 3600;
 // Both compose and receive use a buffer of this size, so a search document must fit in one
 // datagram of at most this many bytes.
 constexpr std::size_t kLargestDatagram = 16384;
@@ -55,6 +66,43 @@
   const sockaddr_in peer = loopback(port);
   require(connect(opened.descriptor(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0, "cannot connect");
   return opened;
+}
+
+// The wait that the environment asks for, or nothing when its value cannot be used. Zero is among
+// the refused values, because the socket options take it for waiting without end.
+std::optional<int> readPatience() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr) return kUsualPatienceSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Anything behind the digits, such as a unit, makes the value unusable.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPatienceSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Read once, so every socket of the process has the same limit and a message can name it.
+const std::optional<int>& patience() {
+  static const std::optional<int> chosen = readPatience();
+  return chosen;
+}
+
+// Makes a socket call that may wait, and returns its result when that is not negative. A call that
+// a signal interrupted is made again and waits anew: with a time limit on the socket the system
+// does not resume it, not even after the process was merely stopped and continued.
+// `late` is the message when the time ran out, `failed` the one for every other error.
+template <class Call>
+auto inTime(const char* late, const char* failed, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    const int error = errno;  // before building a message can overwrite it
+    if (error == EINTR) continue;
+    // There is a value in patience(): without one the socket would not have been made.
+    require(error != EAGAIN, std::string(late) + ", waited " + std::to_string(*patience()) + " s");
+    require(false, std::string(failed) + ": " + std::generic_category().message(error));
+  }
 }
 
 // The first bytes of what cannot be read.
@@ -82,13 +130,17 @@
 }
 
 Socket::Socket(int descriptor) : descriptor_(descriptor) {
-  // A negative descriptor comes from a failed socket call or from an accept that timed out.
-  require(descriptor >= 0, "no socket, or nobody connected in time");
-  const timeval patience = {kPatienceSeconds, 0};
-  const bool bounded = setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
-                       setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0;
+  // A negative descriptor comes from a failed socket call; acceptTcp reports its own failures.
+  require(descriptor >= 0, "no socket");
+  const std::optional<int>& seconds = patience();
+  const timeval limit = {seconds.value_or(kUsualPatienceSeconds), 0};
+  const bool bounded = seconds.has_value() &&
+                       setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                       setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
   // The descriptor is closed here because a constructor that throws never runs the destructor.
   if (!bounded) close(descriptor);
+  require(seconds.has_value(), std::string(kPatienceVariable) + " is not a whole number from 1 to " +
+                                   std::to_string(kLongestPatienceSeconds));
   require(bounded, "cannot bound the waiting time");
 }
 
@@ -117,8 +169,11 @@
   return listener;
 }
 
-// A failed or timed-out accept returns -1, which the Socket constructor rejects.
-Socket acceptTcp(const Socket& listener) { return Socket(accept(listener.descriptor(), nullptr, nullptr)); }
+// The listener's receive timeout bounds the accept too.
+Socket acceptTcp(const Socket& listener) {
+  return Socket(inTime("nobody connected in time", "accepting failed",
+                       [&] { return accept(listener.descriptor(), nullptr, nullptr); }));
+}
 
 Received::Received(std::string receivedBy, std::vector<char> payload, Coding how, void* key)
     : receiver(std::move(receivedBy)), coding(how) {
@@ -163,11 +218,14 @@
 
 Received SearchLink::receive() {
   std::vector<char> document(kLargestDatagram);
-  // size is set again on every call because recvfrom overwrites it.
-  socklen_t size = sizeof asker_;
-  const ssize_t got = ::recvfrom(socket_.descriptor(), document.data(), document.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&asker_), &size);
-  require(got > 0, "no datagram came");
+  const ssize_t got = inTime("no datagram came in time", "receiving failed", [&] {
+    // size is set again on every call because recvfrom overwrites it.
+    socklen_t size = sizeof asker_;
+    return ::recvfrom(socket_.descriptor(), document.data(), document.size(), 0,
+                      reinterpret_cast<sockaddr*>(&asker_), &size);
+  });
+  // A datagram may have no bytes at all, which is no document.
+  require(got > 0, "an empty datagram came");
   document.resize(static_cast<std::size_t>(got));
   return Received(name_, std::move(document), Coding::Plain, nullptr);
 }
@@ -222,7 +280,8 @@
   while (size > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE; the
     // loop resends whatever a partial send left.
-    const ssize_t sent = ::send(socket_.descriptor(), data, size, MSG_NOSIGNAL);
+    const ssize_t sent = inTime("the other side took nothing in time", "sending failed",
+                                [&] { return ::send(socket_.descriptor(), data, size, MSG_NOSIGNAL); });
     require(sent > 0, "sending failed");
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -232,9 +291,9 @@
 // False when the connection ends before `size` bytes have come.
 bool Link::read(char* data, std::size_t size) const {
   while (size > 0) {
-    const ssize_t got = ::recv(socket_.descriptor(), data, size, 0);
-    // A timeout or error yields -1 and throws; 0 means the peer closed, reported as false.
-    require(got >= 0, "nothing came in time");
+    // A timeout or error throws in inTime; 0 means the peer closed, reported as false.
+    const ssize_t got = inTime("nothing came in time", "receiving failed",
+                               [&] { return ::recv(socket_.descriptor(), data, size, 0); });
     if (got == 0) return false;
     data += got;
     size -= static_cast<std::size_t>(got);
